The beacon taken from a test is the position at one lap start, worked out by moving the sample before that start along its velocity. If GPS reception is lost around that start, the sample can be many seconds old and the beacon can land hundreds of metres from the track, without any sign to the user. When that lap start has no recent GPS sample before it, use the first later lap start that does have one. If no later lap start is better, the beacon should stay what it is today. Existing failures and their messages should not change.

BeaconOfLoadedTest takes one lap start, beaconMs, asks SampleBefore for the index s of the last sample earlier than it, and moves that sample along its velocity for dt seconds. The only check on s is that it is not negative. Nothing looks at how old the sample is, so dt has no upper limit.

With regular samples this is harmless, because dt never exceeds one sample period. After a loss of reception it is not. The velocity of the last sample before the gap is then applied all the way to the lap start, as if the vehicle had driven a straight line at constant speed. The result is still reported as found, so a poor beacon looks the same as a good one.

A lap normally starts when the vehicle passes the beacon, so the start of any later lap should give about the same point. That makes a later lap a natural substitute when the samples do not cover the first candidate. I keep the present candidate whenever its sample is recent enough, and otherwise walk through the following laps up to the lap count and take the first covered one.

I considered two alternatives. Interpolating between the samples on either side of the gap would still draw a straight line across a stretch that may contain corners, and it would also change the result for well-covered laps. Returning a failure for an old sample would need a new failure value and would reject tests that give a beacon today. Looking at later laps keeps the calculation as it is and changes only which lap start goes into it.

The limit needs a justified value. SampleBefore tries sample periods of 125, 250 and 1000 ms, so one second is the slowest rate this code expects. I set the limit to 2000 ms, which allows for one lost sample at that rate. The comparison is inclusive: with the previous sample at 60000, a start at 62000 is accepted, while a start at 62001 makes the search look further.

Take samples one second apart from 0 to 60000, then a gap, then samples from 100000 to 200000, and three laps starting at 0, 90000 and 150500. The present code uses 90000, finds the sample at 60000 and gets a dt of 30 s. At 40 m/s east, that moves the point 1200 m. With the new choice, the age of 30000 ms exceeds the limit, so the lap starting at 150500 is tried. Its sample is at 150000, dt is 0.5 s and the point moves 20 m.

If the second lap starts at 60500 instead, its sample at 60000 is 500 ms old. Both the present and the new code then use that start with a dt of 0.5 s, and the third lap is not read. If the samples end at 60000 and the laps start at 0, 90000 and 150500, neither later start is covered. The result falls back to 90000 and the same extrapolation over 30 s as today, so a test that gives a beacon now still gives one.

The failures must stay as they are. When the first candidate has no sample before it at all, the silent NoSampleBefore result is returned before any later lap is considered, because that outcome is deliberate: the dialog offers the list again. A later lap whose start time cannot be read only ends the search for a better one and leaves the first candidate in place. It must not become an error, since today that lap is not needed for the result. The comment at the top of the file says that a failing step ends the search with its own failure value, so it has to describe this exception.

Tests with several runs deserve a check. A lap that opens a new run probably starts somewhere other than the beacon, and the new search does not distinguish such laps. The present choice does not appear to do so either, so I leave that question apart. The public header speaks of the lap after the first sample, which remains the normal case, but its wording should be brought up to date separately. FindBeaconOfTest keeps its signature, so the selection dialog that calls it needs no change.

Tests should pin down the gap example with its 20 m offset, the unchanged result when the first candidate is covered, and the fallback when no later lap is. The two sides of the limit, 2000 and 2001 ms, each need a case with a covered later lap, because otherwise both would keep the first candidate. One more case should have a first candidate earlier than every sample and a well-covered later lap, and expect NoSampleBefore with an empty message text.

@@ -3,8 +3,10 @@
  * loads the test into local objects and hands it with its track to BeaconOfLoadedTest, which
  * compares lap start times with sample times in ms. The sample just before the chosen lap start is
  * moved along its velocity to that instant, and the result is turned from local offsets into ECEF.
+ * When that sample is too old, as after a loss of reception, the first later lap start with a
+ * recent sample is chosen instead, if there is one.
  * A step that fails ends the search with its own failure value, so later steps rely on the earlier
- * checks.
+ * checks. Only the look at later laps cannot fail: it keeps the lap start it was given.
  */
 #include "gps/manager/GpsBeaconFromTest.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kBeaconTable = "IDD_DLG_GRID_TO_SELECT";
 constexpr std::size_t kMinimumSamples = 10;
+// The oldest a sample may be at a lap start for its velocity to be trusted up to there: one lost
+// sample at the slowest period that SampleBefore expects, 1000 ms.
+constexpr std::int64_t kLongestExtrapolationMs = 2000;
 
 // The point keeps its default here, so callers must test Found() before using it. An empty key, as
 // passed for a missing track, leaves the table name empty too.
@@ -63,6 +68,47 @@
     return j - 1;
 }
 
+// A lap start in ms with the index of the sample before it, -1 without one.
+struct SLapStart {
+    std::int64_t timeMs = 0;
+    std::int64_t sample = -1;
+};
+
+SLapStart WithSampleBefore(const std::vector<SGpsSample>& samples, std::uint32_t startMs) {
+    const std::int64_t t{startMs};
+    return {t, SampleBefore(samples, t)};
+}
+
+// Whether the sample before the lap start is recent enough to be moved to it.
+bool IsCovered(const std::vector<SGpsSample>& samples, const SLapStart& start) {
+    if (start.sample < 0) {
+        return false;
+    }
+    const SGpsSample& sample = samples[static_cast<std::size_t>(start.sample)];
+    return start.timeMs - std::int64_t{sample.timeMs} <= kLongestExtrapolationMs;
+}
+
+// The given start of the lap when it is covered, else the first covered start of a later lap.
+// Without one, or once a later start cannot be read, the given start stays: an inexact beacon is
+// still better than none.
+SLapStart PreferCoveredStart(const CTLX& test, const std::vector<SGpsSample>& samples, int lap,
+                             int laps, const SLapStart& given) {
+    if (IsCovered(samples, given)) {
+        return given;
+    }
+    for (int later = lap + 1; later < laps; ++later) {
+        std::uint32_t startMs = 0;
+        if (!test.GetLapStartTime(later, startMs)) {
+            break;
+        }
+        const SLapStart start = WithSampleBefore(samples, startMs);
+        if (IsCovered(samples, start)) {
+            return start;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 SGpsBeaconResult BeaconOfLoadedTest(const CTLX& test, const CGPSTrackData& track) {
@@ -112,17 +158,19 @@
                                          "lap for lap numer %d",
                                          lap + 2));
     }
-    const std::int64_t s = SampleBefore(track.samples, std::int64_t{beaconMs});
-    if (s < 0) {
+    const SLapStart next = WithSampleBefore(track.samples, beaconMs);
+    if (next.sample < 0) {
         // Kept silent: the dialog offers the list again.
         SGpsBeaconResult none;
         none.failure = GpsBeaconFailure::NoSampleBefore;
         return none;
     }
-    const SGpsSample& sample = track.samples[static_cast<std::size_t>(s)];
+    // Each lap starts at the beacon, so a later lap can stand in when reception was lost here.
+    const SLapStart beacon = PreferCoveredStart(test, track.samples, lap + 1, laps, next);
+    const SGpsSample& sample = track.samples[static_cast<std::size_t>(beacon.sample)];
     // Positive, because the sample is earlier than the beacon time. For a beacon at 60500 and a
     // sample at 60000, dt is 0.5 s, and 40 m/s east adds 20 m.
-    const double dt = (static_cast<double>(beaconMs) - sample.timeMs) / 1000.0;
+    const double dt = (static_cast<double>(beacon.timeMs) - sample.timeMs) / 1000.0;
     const SXYZ enu{sample.posEast + dt * sample.velEast, sample.posNorth + dt * sample.velNorth,
                    sample.posUp + dt * sample.velUp};
     double lat = 0.0;
